With relativity on, a body that comes within the proximity limit of the Sun is still pulled by the relativistic correction, although the Newtonian loops leave out the pull of any pair that close. The body is then driven only by a correction to a pull that isn't there, and that correction grows steeply as the distance shrinks, so a near pass can throw it far off. The correction should apply only where the Sun's own pull does, with exactly the same limit. Beyond the limit, accelerations and close-pair reports must stay as they are.

The Newtonian loop sorts each pair by its distance r. When r is above s.proximityKm the pair pulls. When r is positive but at or below the limit, the pair is only recorded through addClosePair, and coincident bodies do neither. addRelativity has no such rule. Its only distance test is `!(r2 > 0)`, which skips coincident bodies and NaN, so a body 10 km from the Sun still gets the correction even though the loop gives it no pull from the Sun.

This matters because of how the correction scales. The factor f is k / (r2 * r2), and it is multiplied by the separation, so the added acceleration grows as 1/r^3, faster than an inverse-square pull. The proximity limit exists to keep such near passes from producing huge steps. Here the well-behaved term is dropped and the steeper one is kept. A correction has no meaning without the pull it corrects, so I treat this as a bug in addRelativity and not as a modelling choice.

As an example, take the Sun at the origin, a body at x = 10 km with y and z at 0, proximityKm = 100000 and k = -20000 in the code's units. The loop's sum for the pair is 0 and the pair is listed as close. In addRelativity r2 is 100, r2 * r2 is 10000, f is -2, and accelX receives -20 km per calculation squared. With the new test the square root is 10, which is not above 100000, so the body is skipped and accelX keeps the 0 from the loop.

At x = 200000 km with the same settings, r2 is 4e10 and r2 * r2 is 1.6e21, so f is -1.25e-17 and the addition to accelX is -2.5e-12. That is the same before and after, because the body passes both tests and the arithmetic that follows is untouched. I keep f computed from r2 and don't rewrite it in terms of r, since that could change the last bits of ordinary runs.

The smallest fix would be to compare r2 with the square of proximityKm inside addRelativity. I prefer to take the square root. The loops compare r itself, and a squared comparison can round differently right at the limit, leaving a body with one term and not the other. The separations in addRelativity have the opposite sign to the loop's for body i, but their squares are equal, so std::sqrt(r2) is the same distance that the reference loop compares. The cost is one square root per body, which is small beside the pair loop.

I also want the rule to exist once in this file. At present it appears as nested conditions in the reference loop and again as `r > 0 && r <= prox` where the fast path lists close pairs, and a third copy would invite drift between them. Two small predicates, pairPulls and pairIsClose, cover all three uses. The reference loop can then record a close pair, skip anything that doesn't pull, and do its sums at one level less of nesting. The fast kernel's own vector test lives elsewhere and stays as it is.

The edge cases must keep their results. At r = 0 both predicates are false, even with a zero limit. At r equal to the limit the pair is close and doesn't pull, as now. NaN fails both comparisons. An infinite distance still counts as pulling in the reference loop, so the present comment, which says that no non-finite distance pulls, is too broad, and the new one speaks only of a distance that is not a number. With proximityKm at 0, every positive distance still gets the correction.

A test should place a body inside the limit, call computeAccelerations and then addRelativity, and expect its accelerations to be unchanged by the second call. It should repeat this exactly at the limit, and just beyond it expect the correction to appear. The existing comparison of the kernel with accelerationsReference should cover the tidied loop. The description on the declaration of addRelativity speaks of every other body in play, so it deserves a word about the limit when that header is next touched.

@@ -27,6 +27,15 @@
     close.pairs[close.count++] = ClosePair{static_cast<int16_t>(i), static_cast<int16_t>(j)};
   }
 }
+
+// Whether two bodies r km apart pull on each other: only when farther apart than the proximity
+// limit. Coincident bodies (r = 0) pull on nothing. The relativistic term follows the same rule.
+bool pairPulls(double r, double proximityKm) { return r > 0 && r > proximityKm; }
+
+// Whether two bodies r km apart are reported as close: at the proximity limit or within it, but
+// not coincident. A distance that is not a number neither pulls nor counts as close; the run
+// loop stops on it.
+bool pairIsClose(double r, double proximityKm) { return r > 0 && r <= proximityKm; }
 
 // The distance of one pair as the loops compute it; r**2 is computed as r * r for the exponent 2.
 double distancePower(double r, double exponent) {
@@ -94,17 +103,13 @@
       const double dy = s.posY[j] - s.posY[i];
       const double dz = s.posZ[j] - s.posZ[i];
       const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (r == 0) continue;  // coincident bodies pull on nothing and raise nothing
-      if (r > s.proximityKm) {
-        s.gravFactor = s.timeFactorSq * s.gravConstant;
-        const double acc = s.gravFactor * s.bodyMass[j] / distancePower(r, s.gravExponent);
-        sumX += dx / r * acc;
-        sumY += dy / r * acc;
-        sumZ += dz / r * acc;
-      } else if (r > 0 && r <= s.proximityKm) {
-        addClosePair(close, i, j);
-      }
-      // A non-finite distance neither pulls nor counts as close; the run loop stops on it.
+      if (pairIsClose(r, s.proximityKm)) addClosePair(close, i, j);
+      if (!pairPulls(r, s.proximityKm)) continue;
+      s.gravFactor = s.timeFactorSq * s.gravConstant;
+      const double acc = s.gravFactor * s.bodyMass[j] / distancePower(r, s.gravExponent);
+      sumX += dx / r * acc;
+      sumY += dy / r * acc;
+      sumZ += dz / r * acc;
     }
     if (inPlay(s, i)) {
       a.accelX[i] = sumX;
@@ -173,7 +178,7 @@
       for (int j = m - 1; j >= 0; --j) {
         if (j == i) continue;
         const double r = d.dist[i > j ? kernel::pairIndex(i, j) : kernel::pairIndex(j, i)];
-        if (r > 0 && r <= prox) addClosePair(close, b.body[i], b.body[j]);
+        if (pairIsClose(r, prox)) addClosePair(close, b.body[i], b.body[j]);
       }
     }
   }
@@ -310,7 +315,12 @@
     if (!inPlay(s, i)) continue;
     const double dx = s.posX[i] - s.posX[0], dy = s.posY[i] - s.posY[0], dz = s.posZ[i] - s.posZ[0];
     const double r2 = dx * dx + dy * dy + dz * dz;
-    if (!(r2 > 0)) continue;
+    // The term corrects the Sun's pull, so it is left out wherever the loops leave that pull out:
+    // alone, within the proximity limit, it would grow as 1/r^3 with nothing to correct. The
+    // distance is taken as the loops take it, not compared squared, so that both fall on the
+    // same side of the limit.
+    const double r = std::sqrt(r2);
+    if (!pairPulls(r, s.proximityKm)) continue;
     const double f = k / (r2 * r2);
     a.accelX[i] += f * dx;
     a.accelY[i] += f * dy;
